The test of the real folder browser covers only dialogs that are accepted. The interface also promises an empty text when the operator cancels, but nothing checks this. Cover cancelling while the dialog stands at an existing folder, so that an abandoned folder cannot pass for a choice.

As the opening comment says, the test runs the browser for two rounds, and each timer callback points the dialog at a temporary folder and accepts it. The other way out of the dialog is never taken. `FolderBrowser::browse` is documented to return the chosen folder, or an empty text when cancelled, so half of that contract has no check against the platform's own dialog. An implementation that read the dialog's folder without looking at how the dialog closed would satisfy both rounds.

I add a third run after the loop, in the same test, rather than a separate one. There it reuses the temporary folder and the fresh configuration directory, and it starts after two accepted folders, so an earlier choice leaking into the answer would also show. A further pass through the loop would fit badly, because the loop's checks are written for an accepted folder.

The callback should call `setDirectory(base.path())` before it cancels; otherwise the dialog would still be wherever it opened, and an empty answer would prove little. If `base.path()` is `/tmp/abc`, accepting there must give that folder, while cancelling there must give `""`. The faulty implementation described above would return `/tmp/abc` in both cases: today's rounds accept that, and the new comparison with `QString()` rejects it. `reject` is a public slot of `QDialog`, so it can be called directly, unlike `accept`, which goes through `invokeMethod`.

An empty answer alone is weak evidence, because a `browse` that returned at once without showing anything would give it too. A `cancelled` flag, set only when the callback finds the `QFileDialog`, closes that hole. As in the existing rounds, the timer has to be armed before `browse` is called, since the dialog's own event loop fires it. The opening comment speaks of two runs and says that each callback accepts, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
- * Runs the real folder browser twice under a fresh configuration directory and drives it from
- * timers, because browse does not return until its dialog closes. Each timer callback notes what
- * the dialog shows, points it at a temporary folder and accepts it; the checks after browse then
- * read those notes. The second round starts after a folder has been accepted once, so a remembered
- * folder would show up there.
+ * Runs the real folder browser three times under a fresh configuration directory and drives it
+ * from timers, because browse does not return until its dialog closes. In the first two rounds the
+ * timer callback notes what the dialog shows, points it at a temporary folder and accepts it; the
+ * checks after browse then read those notes. The second round starts after a folder has been
+ * accepted once, so a remembered folder would show up there. The last run points the dialog at the
+ * same folder but cancels it, and the answer must be empty.
  */
 #include <QAbstractItemView>
 #include <QDir>
@@ -77,6 +78,18 @@
                 }
             });
     }
+    // Cancelled: neither the folder the dialog stands at nor one accepted before is a choice.
+    // The flag shows that there was a dialog to cancel, which an empty answer alone would not.
+    bool cancelled = false;
+    QTimer::singleShot(100, [&] {
+        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            dialog->setDirectory(base.path());
+            cancelled = true;
+            dialog->reject();
+        }
+    });
+    EXPECT_EQ(forms::folderBrowser().browse(nullptr, q("Выберите каталог")), QString());
+    EXPECT_TRUE(cancelled);
 }
 
 }  // namespace
